The tests for scripts/sign-release cover how long the signed list lives, but not what the release says about the client in it. If the script signed Balvix for the wrong version, or left it out of the list, the launcher would refuse the release and these tests would still pass. Please add coverage for one release of 1.0.3: the list names that version and Balvix, and the signature beside Balvix vouches for its exact bytes as 1.0.3, not as another version and not for altered bytes. The existing DAYS cases should keep checking what they check today.

The comment at the top of the file promises that scripts/sign-release makes a release the launcher takes, but it only explains this in terms of time: 30 days by default and 90 at most. The loop below it follows the same idea. It writes a Balvix file holding the bytes "client", runs the script with the version "1.0.3" and an optional DAYS argument, and records the time before and after the run. The client file is there because a release needs something to sign, and the version is just a fixed argument.

The launcher asks for more than a list with a sensible expiry. VerifyReleaseList judges the list and its signature, but each released file must also pass VerifyReleaseFile, which takes the file's bytes, its signature, its name and the exact version. VerifyReleaseList is never given a file's bytes or signature, so a good list says nothing about whether the client beside it would be accepted. That second half of the promise is what I want to pin down.

A concrete mistake shows the gap. Suppose the script were given "1.0.3" but wrote "file:Balvix version:1.0.2" as the trusted comment of Balvix.minisig, while signing the list correctly. The run would still end with status 0 and the list would still verify, so the present loop has no reason to fail. Under the new test, VerifyReleaseFile for "Balvix" and "1.0.3" returns nullopt for that signature, and the first expectation on the client fails.

I put this in a test of its own instead of adding expectations to the loop over DAYS. The file signature does not depend on the number of days, so checking it in each accepted case would repeat one fact and mix two subjects in one test. A separate test does need to start the script the same way, though, and copying the argument list and the options that silence standard error would leave two places to keep in step. I therefore move that part into SignFolder, which takes the folder, the version, the folder of the key and the optional days, and returns the exit status.

For the DAYS cases the call must stay equivalent. SignFolder builds the same arguments in the same order: script, folder, version, maker.key, then whatever the case supplies. An empty vector still means no DAYS argument at all, while a vector holding one empty string still passes an empty argument, and that difference matters to a script that must choose between its default and a refusal. The time before is still taken ahead of the run and the time after still follows it; building the arguments now falls between the two readings, which only widens that window by a negligible amount.

In the new test the client's bytes go to VerifyReleaseFile through a small reader that hands them over in one piece and returns true. That lets me ask three questions of one signature without rewriting files. The bytes "client" as 1.0.3 must be vouched for. The same bytes as 1.0.4 must not be, because the signature counts for exactly one version. The bytes "Client" as 1.0.3 must not be either, because the signature covers the content.

From the list I check that Version equals "1.0.3" and that Files contains "Balvix". I use Contains and not an exact match, because the promise here is that the client is part of the release; whether the script lists anything more is a separate matter. VerifyReleaseList already rejects a list with a name that is neither a file with its signature nor such a signature, so finding Balvix in Files also means that Balvix.minisig is listed.

I assert the exit status and the list before anything else, so that a failed run or an invalid list stops the test with a clear cause, including the text in why. I leave the optional mode in the file's trusted comment alone, since I would first have to check what the script writes there. The comment at the top gains a sentence, so that it describes both subjects of the file.

@@ -1,6 +1,7 @@
 // scripts/sign-release makes a release the launcher takes: its list expires
 // 30 days ahead by default, and it signs for at most 90, the longest life the
-// launcher accepts.
+// launcher accepts. The client in it is signed for exactly the version that
+// the script was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using namespace launchertest;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Runs scripts/sign-release on folder for version with the secret key in
+// keyDir; days is its optional argument. The exit status.
+int SignFolder(const fs::path &folder, const std::string &version, const fs::path &keyDir,
+               const std::vector<std::string> &days = {})
+{
+    std::vector<std::string> argv = {(testsupport::SourceDir() / "scripts" / "sign-release").string(), folder.string(),
+                                     version, (keyDir / "maker.key").string()};
+    argv.insert(argv.end(), days.begin(), days.end());
+    testsupport::SubprocessOptions quiet;
+    quiet.errors = testsupport::Stream::Null();
+    return testsupport::Run(argv, {}, quiet).status;
+}
 
 TEST(SignRelease, ListExpiresThirtyDaysAheadByDefaultAndNinetyAtMost)
 {
@@ -40,13 +54,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         WriteFile(folder / "Balvix", "client");
-        std::vector<std::string> argv = {(testsupport::SourceDir() / "scripts" / "sign-release").string(),
-                                         folder.string(), "1.0.3", (dir.path() / "key" / "maker.key").string()};
-        argv.insert(argv.end(), c.days.begin(), c.days.end());
-        testsupport::SubprocessOptions quiet;
-        quiet.errors = testsupport::Stream::Null();
         const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        const int status = testsupport::Run(argv, {}, quiet).status;
+        const int status = SignFolder(folder, "1.0.3", dir.path() / "key", c.days);
         // The launcher checks a list after it was signed: the moment after
         // the script ended, never the one before it began.
         const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -66,4 +75,35 @@
     }
 }
 
+TEST(SignRelease, ClientIsListedAndSignedForExactlyTheReleasedVersion)
+{
+    testsupport::TempDir dir;
+    const SigningKey maker(dir.path() / "key");
+    const auto keys = platform::ParseMinisignKeys(ReadFile(maker.PublicKeyFile()));
+    const fs::path folder = dir.path() / "repo";
+    fs::create_directories(folder);
+    WriteFile(folder / "Balvix", "client");
+    ASSERT_EQ(SignFolder(folder, "1.0.3", dir.path() / "key"), 0);
+
+    std::string why;
+    const auto list =
+        VerifyReleaseList(ReadFile(folder / "dwn.list"), ReadFile(folder / "dwn.list.minisig"), keys, &why);
+    ASSERT_TRUE(list) << why;
+    EXPECT_EQ(list->Version, "1.0.3");
+    EXPECT_THAT(list->Files, testing::Contains("Balvix"));
+
+    // Whether the client's signature vouches for bytes as Balvix of version.
+    const std::string signature = ReadFile(folder / "Balvix.minisig");
+    const auto vouchesFor = [&](const std::string &bytes, const std::string &version) {
+        const auto read = [&bytes](const platform::ByteSink &sink) {
+            sink(bytes);
+            return true;
+        };
+        return VerifyReleaseFile(read, signature, "Balvix", version, keys).has_value();
+    };
+    EXPECT_TRUE(vouchesFor("client", "1.0.3"));
+    EXPECT_FALSE(vouchesFor("client", "1.0.4")) << "another version";
+    EXPECT_FALSE(vouchesFor("Client", "1.0.3")) << "altered bytes";
+}
+
 } // namespace
